When a viewer request cannot be redirected, the trace often fails to say why. ProcessCmd and ProcessShowRedirect reject invalid pointers without a reason. A view request with an empty file parameter is reported as a Base64 failure, and the parameter is not named. A show request whose query string begins before the show path is blamed on ProcessShowRedirect, which never ran. StripClientViewerParams does not say which server variable it could not read. Make these failures, and a denial page that could not be sent, traceable to their cause. Return codes and redirect results must stay as they are.

The code that redirects viewer requests reports its failures in two ways: a DWORD return code and a TraceLog line. The codes are coarse. ERROR_INVALID_DATA stands for several different faults in a view request, and ERROR_ARENA_TRASHED covers both missing pointers and unreadable server variables. The trace line is therefore the only place where an administrator can learn what went wrong, and in several branches that line is missing, vague or wrong.

The clearest wrong message is in the show command. When nSubPath is greater than strURL.size(), the query string began before the show path, so dwRet becomes ERROR_INVALID_DATA and ProcessShowRedirect is not called. The check after that branch still sees a non-zero dwRet and traces that ProcessShowRedirect failed to redirect the request. Anyone who follows that line looks for the fault in a function that never ran.

The cause is that one failure check serves two branches. I move the check into the branch that calls ProcessShowRedirect, and I give the other branch its own line. Take a strURL that is "/v" once its query is removed, with the show path having stood inside that query. Today the trace blames ProcessShowRedirect. With the change it says that the query string began before the show path "/cmd/show/file/" and that the URL "/v" names no file to show. The code is 13 in both cases.

The view branch of ProcessCmd is vague rather than wrong. It takes its file from "fn" or "WR340U1" and keeps the name it used in pszParam, but the failure messages that follow never print that name. Someone who reads that Decode64 failed cannot tell which of the two parameters to look at. The variable is already in scope, so naming the parameter costs one more argument.

An empty value deserves its own message. Decode64 returns false for an empty text, so a request with an empty "fn" currently traces "CStringOperation::Decode64() failed. File <>.", which reads like a decoder problem. I test strFile.empty() first and trace that the query string parameter "fn" is empty and names no file. The result is still ERROR_INVALID_DATA, because the new branch sets the same code that the failed decode sets today.

For a value that really is malformed, such as "ab?d" in "WR340U1", the present line shows only the text. The new line says that "WR340U1" is no valid Base64 text and then shows "ab?d". Decode64 leaves the text unchanged when it fails, so the trace shows exactly what the request carried. I put a short comment there, because printing a variable after a failed in-place conversion otherwise looks like a mistake.

The next branch, where FromWindowsPath rejects the decoded name, prints strFile after decoding, but it does not say that the name is a decoded one. Anyone who compares that name with the request's URL will not find it there. I word the line so that the parameter decodes to this name, and I keep the explanation that it names no file Windows would open as such.

When GetOWAFileAccessLevel fails, the trace gives the file name and the extension but drops two facts that the code has at hand. One is the error code in dwRet. The other is bPublic, which is passed to the call and so may decide the outcome. The general settings answer 13 for an extension that begins with a dot or for an unusable default action, and that default probably differs between public and private clients. I add both values to the line.

The order of the values matters. TraceLog formats at most 2047 characters, and file names or parameter texts come from the request, so they can be long. I therefore put the parameter name, the error code and the client kind before the request's own text. If a line is cut, it loses the end of the long value and whatever follows it, and not the values that I put before it.

ProcessCmd and ProcessShowRedirect also test their pointers and set ERROR_ARENA_TRASHED without a reason. StripClientViewerParams already traces "invalid pointers." for the same condition, so I use that wording in both functions. RedirectDorvelFakeRequest probably rejects such a record before it calls them, but both are public static operations and can be called directly. The lambda that wraps ProcessCmd gets a smaller addition, the value of dwCmd, so its line carries the code next to the kind of request.

StripClientViewerParams reads "URL" and "QUERY_STRING" in one condition and reports that one or the other failed. Splitting the condition keeps the order of the two reads and the code 7, and lets each branch name its own variable. When only "QUERY_STRING" is missing, strURL has already been read, so that line can also show which URL was requested. When "URL" is missing, the query string is still not read, as today.

RefuseViewerRequest announces the denial page before it sends it and prints only the returned number afterwards. If SendAccessDeniedResponse fails, the trace first says that a response is being sent and then ends with a bare 7. I add a line for that case which says that the page could not be sent and that the request is completed all the same. The last part matters because ControlMessage is set to CM_COMPLETED whatever the send returned, and I leave that as it is.

I considered distinct return codes for these cases, which would make the cause available to callers as well. I decide against it. NotifyAuthComplete.cpp acts on the result of RedirectDorvelFakeRequest, and the existing tests expect 13 and 7 from it, so new codes would change behaviour for the sake of diagnosis. A shared helper that formats all failures is also possible, but each message needs different values, and a helper would only move the format strings away from the conditions they explain.

Tests should first pin the codes: 13 for an empty "fn", for a malformed value, for a decoded name that is no file and for a query string that begins before the show path, and 7 for a null record or an unreadable server variable. With a trace function installed through SetTraceLogFunction and the mask switched on, they can also check that the empty case names "fn" and does not mention Decode64, and that the show case does not mention ProcessShowRedirect. A missing "QUERY_STRING" should name that variable and the URL.

The success paths need no new expectations, because the conditions under which a URL is rewritten are the same and so is the URL that is built. One thing still has to be checked: whether any existing test or log-reading tool compares the old trace texts word for word. I keep the function prefix and the recognisable core of most messages, so a search for "Decode64() failed" or "failed to redirect the fake" still finds the failures that really belong to those calls.

@@ -185,6 +185,10 @@
 {
     TraceLog("[CAuthCompleteHelper::%s] Send '401 Access Denied' response.", pszOperation);
     const DWORD dwSendRet = CAuthCompleteHelper::SendAccessDeniedResponse(pContext);
+    if (dwSendRet != ERROR_SUCCESS)
+        TraceLog("[CAuthCompleteHelper::%s] The '401 Access Denied' response could not be sent, error <%d>. "
+                 "The request is completed all the same.",
+                 pszOperation, static_cast<int>(dwSendRet));
     pContext->ControlMessage = CM_COMPLETED;
     TraceLog("[CAuthCompleteHelper::%s] returned <%d>.", pszOperation, static_cast<int>(dwSendRet));
     return dwSendRet;
@@ -284,9 +288,9 @@
     {
         const DWORD dwCmd = ProcessCmd(pCmdContext, strQuery, pszPrefix);
         if (dwCmd != ERROR_SUCCESS)
-            TraceLog(
-                "[CAuthCompleteHelper::RedirectDorvelFakeRequest] ProcessCmd failed to redirect the fake %s.",
-                pszRequestName);
+            TraceLog("[CAuthCompleteHelper::RedirectDorvelFakeRequest] ProcessCmd failed to redirect the "
+                     "fake %s, error <%d>.",
+                     pszRequestName, static_cast<int>(dwCmd));
         return dwCmd;
     };
     DWORD dwRet = ERROR_SUCCESS;
@@ -313,14 +317,19 @@
         if (nSubPath > strURL.size())
         {
             // The query string began before the show path: there is no file to show.
+            TraceLog("[CAuthCompleteHelper::RedirectDorvelFakeRequest] The query string began before the "
+                     "show path <%s>: the URL <%s> names no file to show.",
+                     SHOW_MARKER, strURL.c_str());
             dwRet = ERROR_INVALID_DATA;
         }
         else
+        {
             dwRet = ProcessShowRedirect(pContext, strURL.substr(nSubPath), bCacheAllowed);
-        if (dwRet != ERROR_SUCCESS)
-            TraceLog(
-                "[CAuthCompleteHelper::RedirectDorvelFakeRequest] ProcessShowRedirect failed to redirect the "
-                "fake show request.");
+            if (dwRet != ERROR_SUCCESS)
+                TraceLog("[CAuthCompleteHelper::RedirectDorvelFakeRequest] ProcessShowRedirect failed to "
+                         "redirect the fake show request, error <%d>.",
+                         static_cast<int>(dwRet));
+        }
         break;
     }
     case VIEWER_VIEW:
@@ -347,7 +356,10 @@
 {
     DWORD dwRet = ERROR_SUCCESS;
     if (pContext == nullptr || pContext->m_spRequestInfo.IsNull() || pszPrefix == nullptr)
+    {
+        TraceLog("[CAuthCompleteHelper::ProcessCmd] invalid pointers.");
         dwRet = ERROR_ARENA_TRASHED;
+    }
     else
     {
         const std::string strQuery = WithoutWorkerParams(strQueryString, true);
@@ -364,26 +376,33 @@
             }
             if (pszParam == nullptr)
             {
-                TraceLog(
-                    "[CAuthCompleteHelper::ProcessCmd] This is a conversion (/bin/view.htm) request, but the "
-                    "request URL doesn't contain neither <%s> (filename) nor <%s> (relative path) query "
-                    "string "
-                    "parameter!",
-                    "fn", "WR340U1");
+                TraceLog("[CAuthCompleteHelper::ProcessCmd] This is a conversion (/bin/view.htm) request, "
+                         "but the request URL contains neither the <%s> (filename) nor the <%s> (relative "
+                         "path) query string parameter!",
+                         "fn", "WR340U1");
                 dwRet = ERROR_INVALID_DATA;
             }
+            else if (strFile.empty())
+            {
+                TraceLog("[CAuthCompleteHelper::ProcessCmd] The query string parameter <%s> is empty: it "
+                         "names no file.",
+                         pszParam);
+                dwRet = ERROR_INVALID_DATA;
+            }
             else if (!CStringOperation::Decode64(strFile))
             {
-                TraceLog("[CAuthCompleteHelper::ProcessCmd] CStringOperation::Decode64() failed. File <%s>.",
-                         strFile.c_str());
+                // A failed decoding leaves the text unchanged: it is traced as the request gave it.
+                TraceLog("[CAuthCompleteHelper::ProcessCmd] CStringOperation::Decode64() failed: the query "
+                         "string parameter <%s> is no valid Base64 text. File <%s>.",
+                         pszParam, strFile.c_str());
                 dwRet = ERROR_INVALID_DATA;
             }
             else if (std::string strFileName; !CServedFileName::FromWindowsPath(strFile, strFileName))
             {
                 // The viewer would open some file by this name, but not one whose type can be told.
-                TraceLog("[CAuthCompleteHelper::ProcessCmd] The file name <%s> names no file Windows would "
-                         "open as such.",
-                         strFile.c_str());
+                TraceLog("[CAuthCompleteHelper::ProcessCmd] The query string parameter <%s> decodes to the "
+                         "file name <%s>, which names no file Windows would open as such.",
+                         pszParam, strFile.c_str());
                 dwRet = ERROR_INVALID_DATA;
             }
             else
@@ -395,8 +414,9 @@
                 if (dwRet != ERROR_SUCCESS)
                     TraceLog(
                         "[CAuthCompleteHelper::ProcessCmd] CDLSWGeneralSettings::GetOWAFileAccessLevel() "
-                        "failed. Filename <%s> Ext <%s>.",
-                        strFileName.c_str(), csExtension.c_str());
+                        "failed, error <%d>. Public client <%d> Filename <%s> Ext <%s>.",
+                        static_cast<int>(dwRet), static_cast<int>(bPublic), strFileName.c_str(),
+                        csExtension.c_str());
                 else
                 {
                     TraceLog(
@@ -438,7 +458,10 @@
     TraceLog("[CAuthCompleteHelper::ProcessShowRedirect] sub path <%s>.", strSubPath.c_str());
     DWORD dwRet = ERROR_SUCCESS;
     if (pContext == nullptr || pContext->m_spRequestInfo.IsNull())
+    {
+        TraceLog("[CAuthCompleteHelper::ProcessShowRedirect] invalid pointers.");
         dwRet = ERROR_ARENA_TRASHED;
+    }
     else
     {
         const CRequestInfo& requestInfo = *pContext->m_spRequestInfo;
@@ -492,10 +515,17 @@
         TraceLog("[CAuthCompleteHelper::StripClientViewerParams] invalid pointers.");
         dwRet = ERROR_ARENA_TRASHED;
     }
-    else if (!pContext->m_spRequestInfo->GetServerVariable(g_sURL, strURL) ||
-             !pContext->m_spRequestInfo->GetServerVariable(g_sQUERY_STRING, strQuery))
-    {
-        TraceLog("[CAuthCompleteHelper::StripClientViewerParams] Reading URL or QUERY_STRING failed.");
+    else if (!pContext->m_spRequestInfo->GetServerVariable(g_sURL, strURL))
+    {
+        TraceLog("[CAuthCompleteHelper::StripClientViewerParams] Reading the server variable <%s> failed.",
+                 g_sURL.c_str());
+        dwRet = ERROR_ARENA_TRASHED;
+    }
+    else if (!pContext->m_spRequestInfo->GetServerVariable(g_sQUERY_STRING, strQuery))
+    {
+        TraceLog("[CAuthCompleteHelper::StripClientViewerParams] Reading the server variable <%s> failed. "
+                 "The request's URL is <%s>.",
+                 g_sQUERY_STRING.c_str(), strURL.c_str());
         dwRet = ERROR_ARENA_TRASHED;
     }
     else
